The USB server tests follow one phone through one connection and check only the pictures it sends. Sound over the cable goes unchecked, and so does a phone that is unplugged and comes back. A regression in either would pass unnoticed, although both are everyday use.

Please cover them. Ordinary 16-bit sound should reach the owner with its format, rate, length and bytes intact, while packets of another sample size or longer than a second are dropped without harming the connection. A returning phone should get pictures and sound again. The existing picture checks must stay.

The picture test opens a `PatternEncoder` at 320 by 240, connects a `Phone`, does push-play, waits for `connected:Pixel` and sends four access units. After that it waits for three pictures and compares the first picture's width with 320. That is a sound check of one connection carrying video. It says nothing about the other kind of media the phone sends, and nothing about a second connection to the same server.

Both gaps matter because the server has state that belongs to a connection. `StartDecoder` is documented as being called as each phone connects, and as starting the audio bookkeeping afresh. A decoder left over from the first phone, or one that is never rebuilt, would do no harm to a test that connects only once. It would show up as a black picture after the user replugs the cable.

The tools for sound already exist. `LoopbackPhone::SendAudio` writes a packet with any rate, channel count and sample size, and `FakeMediaCallback` keeps audio frames whole as `FrameHolder` values. So I can compare the actual samples instead of only counting frames, and I need no new support outside this test code.

For the returning phone I need the connect steps and the picture loop twice, with a different size each time. Copying twenty-odd lines of encoder set-up into a second test would leave two versions of the same sequence to maintain. I therefore move them into two fixture members, `ConnectPhone` and `SendPictures`, and the present picture test calls these with 320 and 240. Its wait for three pictures and its width comparison stay where they are.

Both helpers use `ASSERT_*` inside a void function, and such a failure returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test at once instead of running on into a five-second wait for pictures that cannot come.

`ConnectPhone` has one trap. `waitEvent` looks through every recorded event, so an old `connected:Pixel` from the first phone would satisfy the wait for the second. The reconnection test calls `callback_.clear()` after the first phone has gone, and the comment on the helper says why. Without that call the second wait would return immediately and prove nothing.

The reconnection test also follows the scan timer. A connected phone stops scanning and a disconnection starts it again, but both changes reach the GUI thread through queued slots. I pump the event loop until `IsScanning()` is false before closing the first phone. Only then does the later wait for it to become true mean that the disconnection was handled, and not merely that the timer from `Start` was still running.

I considered reusing 320 by 240 for the second phone and counting pictures after the clear. The decoder delivers on its own thread, and I have not checked whether a last picture of the first connection could still arrive after the `disconnected` event. With equal sizes such a straggler would be mistaken for a new picture. The second phone therefore sends 640 by 480, and the test waits until the newest recorded picture is 640 wide. Only the second stream can produce that.

For example, suppose the server kept no working decoder after the first disconnection. The present picture test sends its four units at 320 by 240, receives its three pictures and passes. In the new test the first phone passes in the same way, but the second phone's four units at 640 by 480 produce nothing. `PumpUntil` then returns false after five seconds and the test fails at that line.

For sound I take 48000 Hz, two channels and 16 bits, with a payload of 1920 bytes. One stereo sample takes four bytes, so the frame must report 480 samples. A server that confused mono with stereo would report 960 instead. I do not compare the channel count directly, because the name of that `AVFrame` field depends on the FFmpeg version. The sample count together with the payload size already settles it.

The bytes come from `PcmBytes`, which counts up and wraps at 251. Since 251 is prime, the pattern does not line up with a two-byte or four-byte step, so a copy that starts a few bytes late differs from the payload. A block of zeros would match a frame that was allocated but never filled. I compare inside `EXPECT_TRUE` so that a failure does not print 1920 raw bytes.

The two packets that must be dropped go out before the good one. The first is marked as 8-bit, and `OnAudio` is documented as dropping other sample sizes silently. The second is 16-bit but holds 384000 bytes, while one second at this rate is 192000, so it carries two seconds and breaks the one-second limit. I stay well clear of the exact boundary, because this test is about the USB path and the precise edge belongs to the media handler.

Sending them first also avoids a sleep. All three packets travel on one TCP stream, and TCP audio is delivered on the server thread, so by the time the good frame is recorded the other two have been handled. Exactly one frame, with 480 samples, then shows both that the unfit packets were dropped and that the connection survived them. An over-long packet also produces a warning, but I do not know its exact text, so I leave it unasserted.

The second phone in the reconnection test sends one good sound packet as well, so the audio path is checked after a reconnect and not only on a fresh server. The remaining needs are small: `libavutil/samplefmt.h` for `AV_SAMPLE_FMT_S16`, and a mention of media frames in the opening comment, which otherwise lists only adb calls, log lines and callback events. The expectations rest on the documented behaviour of the media handler, so the server itself should need no change.

@@ -3,7 +3,8 @@
  * from control files, TestAppContext gives the server ADB tools made from that fake, and a
  * LoopbackPhone plays the phone over 127.0.0.1. The fixture installs the context before each test
  * and removes it only after the server and the tools are gone. Tests run scans by hand or let the
- * event loop run them, then compare the recorded adb calls, log lines and callback events.
+ * event loop run them, then compare the recorded adb calls, log lines, callback events and the
+ * pictures and sound that reached the callback.
  */
 #include "server/usb-server.h"
 
@@ -18,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -125,6 +127,14 @@
 
 const char kDevicesCall[] = "[devices][-l]";
 
+// A PCM payload that counts up and wraps at a prime, so a shifted or zeroed copy differs from it.
+std::string PcmBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class USBServerTest : public cordlinktest::QtAppTest {
 protected:
     void SetUp() override {
@@ -173,6 +183,33 @@
         // The script tests only whether the file exists; the content matters for devices-sleep
         // alone.
         std::ofstream(control_.file(name), std::ios::trunc) << content;
+    }
+
+    // Connects and does push-play, up to the connection event. An event of an earlier phone would
+    // satisfy the wait too, so a test that connects twice clears callback_ in between.
+    void ConnectPhone(Phone* phone) {
+        ASSERT_TRUE(phone->Connect(port_));
+        ASSERT_GT(phone->PushPlay(), 0);
+        ASSERT_TRUE(callback_.waitEvent("connected:Pixel", kWaitMs));
+    }
+    // Sends four encoded pictures of the given size as a new stream.
+    void SendPictures(Phone* phone, int width, int height) {
+        phonesim::PatternEncoder encoder;
+        phonesim::PatternEncoder::Settings settings;
+        settings.width = width;
+        settings.height = height;
+        std::string error;
+        ASSERT_TRUE(encoder.Open(settings, &error)) << error;
+        // For each access unit the config, when the encoder gives one, goes as video kind 2, then
+        // the picture as kind 1 for a key unit or 0 otherwise.
+        for (int i = 0; i < 4; ++i) {
+            phonesim::AccessUnit unit;
+            ASSERT_EQ(encoder.Next(&unit, &error), 1) << error;
+            if (!unit.config.empty()) {
+                ASSERT_TRUE(phone->SendVideo(2, unit.config));
+            }
+            ASSERT_TRUE(phone->SendVideo(unit.key ? 1 : 0, unit.picture));
+        }
     }
 
     std::vector<std::string> Calls() const { return fake_->calls(); }
@@ -306,26 +343,9 @@
 TEST_F(USBServerTest, PicturesOverUsbAreDecoded) {
     StartServer();
     server_->StopScanUSBDevice();
-    phonesim::PatternEncoder encoder;
-    phonesim::PatternEncoder::Settings settings;
-    settings.width = 320;
-    settings.height = 240;
-    std::string error;
-    ASSERT_TRUE(encoder.Open(settings, &error)) << error;
     Phone phone;
-    ASSERT_TRUE(phone.Connect(port_));
-    ASSERT_GT(phone.PushPlay(), 0);
-    ASSERT_TRUE(callback_.waitEvent("connected:Pixel", kWaitMs));
-    // For each of four access units the config, when the encoder gives one, goes as video kind 2,
-    // then the picture as kind 1 for a key unit or 0 otherwise.
-    for (int i = 0; i < 4; ++i) {
-        phonesim::AccessUnit unit;
-        ASSERT_EQ(encoder.Next(&unit, &error), 1) << error;
-        if (!unit.config.empty()) {
-            ASSERT_TRUE(phone.SendVideo(2, unit.config));
-        }
-        ASSERT_TRUE(phone.SendVideo(unit.key ? 1 : 0, unit.picture));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectPhone(&phone));
+    ASSERT_NO_FATAL_FAILURE(SendPictures(&phone, 320, 240));
     ASSERT_TRUE(callback_.waitPictures(3, kWaitMs));
     // The decoded picture keeps the encoder's 320-pixel width.
     EXPECT_EQ(callback_.pictures().front().width, 320);
@@ -346,6 +366,56 @@
     for (const std::string& e : callback_.events())
         EXPECT_NE(e, "disconnected-delay");
     EXPECT_EQ(Count("软件退到后台"), 0);
+}
+
+TEST_F(USBServerTest, SoundOverUsbArrivesIntactAndUnfitPacketsAreDropped) {
+    StartServer();
+    Phone phone;
+    ASSERT_NO_FATAL_FAILURE(ConnectPhone(&phone));
+    // 480 stereo samples of 16 bits.
+    const std::string payload = PcmBytes(1920);
+    // An 8-bit packet and one of two seconds go first; the stream keeps the order, so both have
+    // been handled once the good packet arrives.
+    ASSERT_TRUE(phone.SendAudio(48000, 2, 8, payload));
+    ASSERT_TRUE(phone.SendAudio(48000, 2, 16, PcmBytes(384000)));
+    ASSERT_TRUE(phone.SendAudio(48000, 2, 16, payload));
+    ASSERT_TRUE(callback_.waitAudio(1, kWaitMs));
+
+    const std::vector<FrameHolder> audio = callback_.audio();
+    ASSERT_EQ(audio.size(), 1u);
+    const FrameHolder& sound = audio.front();
+    EXPECT_EQ(sound.format(), AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(sound.get()->sample_rate, 48000);
+    ASSERT_EQ(sound.get()->nb_samples, 480);
+    const std::string received(reinterpret_cast<const char*>(sound.data(0)), payload.size());
+    EXPECT_TRUE(received == payload) << "the samples were changed on the way";
+}
+
+TEST_F(USBServerTest, APhoneThatComesBackGetsPicturesAndSoundAgain) {
+    StartServer();
+    Phone first;
+    ASSERT_NO_FATAL_FAILURE(ConnectPhone(&first));
+    ASSERT_NO_FATAL_FAILURE(SendPictures(&first, 320, 240));
+    ASSERT_TRUE(callback_.waitPictures(3, kWaitMs));
+    // The scan timer must have stopped before its restart can tell of the disconnection.
+    ASSERT_TRUE(PumpUntil([&] { return !server_->IsScanning(); }));
+    first.Close();
+    ASSERT_TRUE(callback_.waitEvent("disconnected", kWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return server_->IsScanning(); }));
+    callback_.clear();
+
+    Phone second;
+    ASSERT_NO_FATAL_FAILURE(ConnectPhone(&second));
+    ASSERT_TRUE(PumpUntil([&] { return !server_->IsScanning(); }));
+    // Another size, so a late picture of the first phone cannot pass for one of the second.
+    ASSERT_NO_FATAL_FAILURE(SendPictures(&second, 640, 480));
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<FakeMediaCallback::Picture> pictures = callback_.pictures();
+        return !pictures.empty() && pictures.back().width == 640;
+    }));
+    ASSERT_TRUE(second.SendAudio(48000, 2, 16, PcmBytes(1920)));
+    EXPECT_TRUE(callback_.waitAudio(1, kWaitMs));
+    EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(USBServerTest, ScreenshotAndRecordCommandsReachTheOwner) {
